The laptop tests never bring up the same wanted symbol twice. The reels keep streaming copies, so a player can easily catch a symbol whose slot is already marked. Please cover that case: the second catch should still sound like any other catch, but leave the marks as they were and not complete the game. Otherwise a regression could let one symbol fill the whole password.

The rule at stake is that each catch of a wanted symbol marks its own slot, and a further catch of the same symbol marks nothing. `MarkSlot` states it: it marks the first slot of that name not yet marked, and returns -1 both for a symbol not asked for and for one already marked. In the play itself, the test just before the new one ends with `frame_.completes` at 0 for a symbol that is not asked for. The repeat of a marked symbol has no test, and it is the case where a play that counts catches instead of marks would go wrong.

I want the check at the level of `LaptopPlay` and not on `MarkSlot` alone, because the result has to pass through the hook, the marks and the completion. The test needs the same catch twice, so I put the whole sequence into a fixture helper, `CatchAndBringUp`. It takes the item from `ItemUnderHook`, gives it the wanted name, clicks, waits up to 60 frames for the catch and then lets `UntilHookUp` finish the pull. It asserts that the caught node is the item it placed, and that the hook is neither dropping nor rising at the end. Without those assertions, a second drop that missed would also leave the marks unchanged, and only the count of `MGLaptopItemTarget` would show that the repeat had not been tested. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

I use the second slot of the row and not the first. A faulty play could put the extra mark on the first free slot or on the next one, and with the second slot marked there is a free slot on either side. The expected marks are therefore false, true, false, false after the first catch. After the second catch of the same name they must be exactly the same. Comparing the whole vector covers every slot at once, and the test first asserts that the row has four slots, so the literal fits.

The second catch is not silent. `MGLaptopItemTarget` should be heard twice, since a symbol that marks nothing is still a symbol brought up and not a miss. The slot's picture should still have transparency 128, the value of a marked slot, so a repeat neither restores it nor fades it further. `frame_.completes` must stay 0, because three of the four symbols are still wanted.

As it stands, a play that marked the next free slot on a repeat would give false, true, true, false here, and nothing would catch it. With the new test that result fails the comparison after the second catch. I leave 120 frames between the two catches so that the reels run on before the next item is placed. Only test code is involved, so the play behaves as before and no setting has to change.

@@ -55,6 +55,21 @@
         LMapNode* item = play_.Reels().front().items.front();
         item->SetPosition(play_.Slider()->Sprite().GetPosX(), play_.Reels().front().y, -1);
         return item;
+    }
+
+    // Catches the first reel's first item as a symbol of that name and pulls
+    // it all the way up.
+    void CatchAndBringUp(const std::string& name)
+    {
+        LMapNode* item = ItemUnderHook();
+        item->SetName(name);
+        Click(512, 300);
+        Frame();
+        for (int k = 0; k < 60 && !play_.Caught(); ++k)
+            Frame();
+        ASSERT_EQ(play_.Caught(), item);
+        UntilHookUp();
+        ASSERT_FALSE(play_.IsDropping() || play_.IsRising());
     }
 
     LaptopPlay play_{setup_};
@@ -192,6 +207,28 @@
     EXPECT_EQ(heard_.Count("MGLaptopItemTarget"), 1);
     for (bool marked : play_.Marked())
         EXPECT_FALSE(marked);
+    EXPECT_EQ(frame_.completes, 0);
+}
+
+// The reels go on bringing symbols whose slot is marked already: such a
+// catch is heard like any other, but it marks no other slot in its place.
+TEST_F(LaptopPlayTest, AMarkedSymbolCaughtAgainMarksNothingMore)
+{
+    Open();
+    ASSERT_EQ(play_.PasswordRow().size(), 4u);
+    MoveMouse(512, 300);
+    Frame();
+    // The second slot, so that a free one stands on either side.
+    const std::string name = play_.PasswordRow()[1]->GetName();
+    const std::vector<bool> onlySecond = {false, true, false, false};
+    ASSERT_NO_FATAL_FAILURE(CatchAndBringUp(name));
+    ASSERT_EQ(play_.Marked(), onlySecond);
+    Frames(120);
+
+    ASSERT_NO_FATAL_FAILURE(CatchAndBringUp(name));
+    EXPECT_EQ(play_.Marked(), onlySecond);
+    EXPECT_EQ(play_.PasswordRow()[1]->Sprite().GetTransparency(), 128);
+    EXPECT_EQ(heard_.Count("MGLaptopItemTarget"), 2);
     EXPECT_EQ(frame_.completes, 0);
 }
 
